The raw UART tests repeat several steps by hand. The expression that masks IRQ 4 at the 8259 is written out in four tests, three of which use the same opening steps to get a kept transmitter-empty interrupt. The restore test states the LCR, MCR and scratch values twice, once as set-up and once as expectation. Two tests repeat the same log-size bookkeeping to show that `restore()` leaves the ports alone. Please state each of these once, so that a test shows mainly what it is about. Keep every existing check and the order of port accesses the program side makes.

The interrupt tests need IRQ 4 masked so that a request stays visible on the line without a handler consuming it. Today they get this by writing `outportb(0x21, inportb(0x21) | 0x10)` directly in the test body. `open_port` contains the opposite expression, with `& ~0x10`. A reader has to know that port 0x21 is the 8259's mask register and that bit 4 belongs to COM1's interrupt, and has to compare the operator each time to see which direction is meant.

In three tests the masking is part of a longer sequence: `open_port` with an interrupt enable value that includes 0x02, then the mask, then `wait_ms(1)`. The purpose of that sequence is to reach a state in which a look has taken the transmitter-empty interrupt from the chip and the raw layer keeps it for the program's next IIR read. None of the three says this at the set-up itself, and only one carries a comment about the handler not reading the IIR. That state deserves a name, because it is the starting point of all three tests.

I therefore give the fixture `set_irq4_masked`, which takes the wanted state, and `open_port_with_thre_kept`, which builds on it. `open_port` uses the first one too, so the port number and the bit appear in one function. A function that only masks would be slightly shorter, but it would leave the matching unmask expression in `open_port` as a second place that knows the bit.

The values work out the same. The simulated PC starts with 0xB8 in its mask register. The present unmask expression reads 0xB8 and writes 0xA8, and the present mask expression then reads 0xA8 and writes 0xB8. `set_irq4_masked(false)` and `set_irq4_masked(true)` read and write exactly those values, each with one read of port 0x21 followed by one write.

That one-read, one-write shape matters, because every call through the hardware door is an interrupt point. An additional port access in the helper would be another chance for the raw layer to look at the chip or for a handler to run. I also keep the order inside `open_port`: handler first, then the unmask, then LCR, IER and MCR. In the longer helper the mask still comes after the port is open and before the millisecond passes. Between the opening and the mask, IRQ 4 is unmasked, and this is harmless because `one_byte_handler` does not read the IIR. I move that remark to the helper, where it holds for all three callers.

The enable value stays a parameter of `open_port_with_thre_kept`, since one test needs 0x03, with received data enabled as well, while the other two need 0x02. I give it no default, so that each test still shows which interrupts it enables. The test that masks the line just before the character `'z'` arrives has a different history and waits two milliseconds after that arrival. It therefore calls only `set_irq4_masked(true)` and does not go through the longer helper.

The restore test has a different kind of repetition. It writes 0x03, 0x08 and 0x5A to offsets 3, 4 and 7, and after `restore()` it expects the same three literals from the same offsets. If someone changes a value in one half, the other half has to follow, and the offsets are bare numbers in both. The test's actual claim is that what was found is what comes back, so the values belong in a single table that drives both the set-up and the comparison.

I put LCR, IER, MCR and the scratch register into that table. LCR has to be the first row. The writes just before it leave the divisor latch open, and while it is open offset 1 is the latch's high byte instead of IER. Writing 0x03 to LCR closes the latch, so the IER row then reaches IER. The same order suits the reads afterwards: it is the order in which the present checks run, and LCR is confirmed before offset 1 is read as IER.

IER is the one row that adds a set-up write, because the present test expects 0x00 there without ever writing it. The simulated chip starts with IER at 0, so the write changes no state, and it makes the assumption explicit. The divisor and the FIFO state stay outside the table. The divisor needs the latch opened around it, and the FIFO enable goes in through the FCR but is read back through bits of the IIR, so neither fits a plain write and read of one register.

A loop can make a failure harder to identify, because the message shows `chip.read(setting.offset)` for every row. For that reason each row carries the register's name, and the expectation streams it. If `restore()` left 0xAF in the scratch register, the present check would report a mismatch between `chip.read(7)` and 0x5A. The new one reports 0xAF against 0x5A together with the word "scratch".

The last repetition is the pattern of noting the log size, calling `restore()` and expecting the size not to have changed. It shows that a second `restore()` does nothing, and that an address without a chip has nothing to put back. `expect_restore_reaches_no_port` in the fixture expresses both. The absent-chip test also uses its saved size to require exactly 4 accesses beforehand. That expectation stays in the test, with its comment, and is now made directly on `ports.log.size()`.

No new case is needed, since the behaviour of `RawUart` is not in question. What has to hold is that the tests still pin down what they do now: the kept interrupt, the four plain registers, the FIFO bits, the divisor 0x30 and the silent second `restore()`. Each helper is called at most once in a test for its final check, so a failure reported inside the fixture still leads directly to the right test by its name.

@@ -102,13 +102,33 @@
   }
 
   void wait_ms(Nanos ms) { run.runtime().advance_to(run.now() + ms * kNanosPerMs, false); }
+  // IRQ 4's bit in the 8259's mask register. While it is masked, a request stays on the line
+  // and no handler runs for it.
+  void set_irq4_masked(bool masked) {
+    const std::uint8_t mask = inportb(0x21);
+    outportb(0x21, masked ? mask | 0x10 : mask & ~0x10);
+  }
   // COM1 as the program opens it: its handler on IRQ 4, received-data interrupt, OUT2.
   void open_port(std::uint8_t ier = 0x01) {
     install_interrupt_handler(0x0C, one_byte_handler);
-    outportb(0x21, inportb(0x21) & ~0x10);
+    set_irq4_masked(false);
     outportb(kLcr, 0x03);
     outportb(kIer, ier);
     outportb(kMcr, 0x0B);
+  }
+  // COM1 opened with the transmitter-empty interrupt in `ier`, up to where a look has taken
+  // that interrupt from the chip and the raw layer keeps it. IRQ 4 is unmasked at first, but
+  // one_byte_handler does not read the IIR.
+  void open_port_with_thre_kept(std::uint8_t ier) {
+    open_port(ier);
+    set_irq4_masked(true);
+    wait_ms(1);
+  }
+  // For a chip with nothing to put back, or put back already.
+  void expect_restore_reaches_no_port() {
+    const std::size_t accesses = ports.log.size();
+    raw->restore();
+    EXPECT_EQ(ports.log.size(), accesses);
   }
 
   testing_support::HeadlessRun run;
@@ -176,9 +196,20 @@
   chip.write(3, 0x80);
   chip.write(0, 0x30);
   chip.write(1, 0x00);
-  chip.write(3, 0x03);
-  chip.write(4, 0x08);
-  chip.write(7, 0x5A);
+  // The plain registers as the program finds them and as restore() must leave them. LCR stands
+  // first: it closes the divisor latch, so that offset 1 is IER.
+  struct Setting {
+    const char* name;
+    std::uint16_t offset;
+    std::uint8_t value;
+  };
+  const Setting as_found[] = {
+      {"LCR", 3, 0x03},
+      {"IER", 1, 0x00},
+      {"MCR", 4, 0x08},
+      {"scratch", 7, 0x5A},
+  };
+  for (const Setting& setting : as_found) chip.write(setting.offset, setting.value);
   chip.write(2, 0xC1);  // FIFOs on
 
   // The program changes all of it, and leaves the chip in loop mode with DLAB set.
@@ -192,26 +223,22 @@
   outportb(kLcr, 0x9B);
 
   raw->restore();
-  EXPECT_EQ(chip.read(3), 0x03);
-  EXPECT_EQ(chip.read(1), 0x00);  // IER
-  EXPECT_EQ(chip.read(4), 0x08);
-  EXPECT_EQ(chip.read(7), 0x5A);
+  for (const Setting& setting : as_found) {
+    EXPECT_EQ(chip.read(setting.offset), setting.value) << setting.name;
+  }
   EXPECT_EQ(chip.read(2) & 0xC0, 0xC0);
   chip.write(3, 0x83);
   EXPECT_EQ(chip.read(0) | chip.read(1) << 8, 0x30);
 
-  const std::size_t accesses = ports.log.size();
-  raw->restore();
-  EXPECT_EQ(ports.log.size(), accesses);  // once only
+  expect_restore_reaches_no_port();  // once only
 }
 
 TEST_F(AbsentRawUartTest, WhereNoChipAnswersNothingIsNotedAndNothingPutBack) {
   EXPECT_EQ(inportb(kLcr), 0xFF);
   outportb(kLcr, 0x03);
-  const std::size_t accesses = ports.log.size();
-  EXPECT_EQ(accesses, 4u);  // LCR and IIR read at the first access, then the program's two
-  raw->restore();
-  EXPECT_EQ(ports.log.size(), accesses);
+  // LCR and IIR read at the first access, then the program's two
+  EXPECT_EQ(ports.log.size(), 4u);
+  expect_restore_reaches_no_port();
 }
 
 // --- the interrupt ---
@@ -243,7 +270,7 @@
 
   // A request the line shows falls with OUT2, the chip still requesting.
   outportb(kMcr, 0x0B);
-  outportb(0x21, inportb(0x21) | 0x10);
+  set_irq4_masked(true);
   ports.arrive('z');
   wait_ms(2);
   EXPECT_TRUE(raw->interrupt_output());
@@ -302,18 +329,14 @@
 // Looking at the IIR ends a transmitter-empty interrupt in the chip; the program's next IIR
 // read must still show it.
 TEST_F(RawUartTest, ATransmitterEmptyInterruptThatALookTookReachesTheNextIirRead) {
-  open_port(0x02);  // IRQ 4 unmasked, but no handler reads the IIR
-  outportb(0x21, inportb(0x21) | 0x10);
-  wait_ms(1);
+  open_port_with_thre_kept(0x02);
   EXPECT_EQ(ports.chip.read(2), 0x01);  // the look took it from the chip
   EXPECT_EQ(inportb(kIir), 0x02);
   EXPECT_EQ(inportb(kIir), 0x01);
 }
 
 TEST_F(RawUartTest, AKeptTransmitterEmptyInterruptWaitsBehindAHigherOneAndEndsWithThr) {
-  open_port(0x03);
-  outportb(0x21, inportb(0x21) | 0x10);
-  wait_ms(1);
+  open_port_with_thre_kept(0x03);
   ports.arrive('r');
   EXPECT_EQ(inportb(kIir), 0x04);  // received data first
   EXPECT_EQ(inportb(kRbr), 'r');
@@ -332,9 +355,7 @@
 }
 
 TEST_F(RawUartTest, TheIrqLineIsUpWhileAKeptInterruptWaits) {
-  open_port(0x02);
-  outportb(0x21, inportb(0x21) | 0x10);
-  wait_ms(1);
+  open_port_with_thre_kept(0x02);
   EXPECT_TRUE(raw->interrupt_output());
   inportb(kIir);
   EXPECT_FALSE(raw->interrupt_output());
